The tests for yaro-cli printing into a failing output accept files that are cut short. After a failed printout, a logbook passes as "the whole logbook" once it holds more than 12 bytes. Where a UDDF file is asked for as well, the files only have to exist, so even empty ones pass. Those UDDF cases also cover only a full disk, not a pipe whose reader has gone. The message tells users which files they can rely on, so these tests should fail when a file reported as written is incomplete, with either failing output.

The promise behind these tests is that yaro-cli, when its printout fails, still says truthfully which files were written. The message text is compared exactly, so the wording is well pinned. The files themselves are barely looked at, and a message that claims a file was written is only useful if that file is complete.

In CliOutputTest, the only check on the content is that file_size(log) is greater than 12, with the failure text "the whole logbook". The bound and the text do not match. More than 12 bytes shows that something has been written, but it says nothing about whether the end of the logbook is there.

CliUddfOutputTest is weaker still. It checks that the logbook exists exactly when c.log is set, and that there is a regular file at the UDDF path unless a folder was put there. Neither check looks at a size. A program that creates both files, fails on the printout and leaves without writing their content would satisfy both.

Two inputs make this concrete. Say the complete logbook has 4000 bytes and the program stops after 13 of them. Today 13 is greater than 12, so the check passes. With a comparison against the complete size, 13 is compared with 4000 and the test fails. For the second input, take an empty trip.uddf in the case named Both. is_regular_file gives true, which equals !c.folderAtTheUddfPath, so the test passes. Under the new check a size of 0 meets a complete size that must itself be above 0, and the test fails.

The cause is that the tests have no notion of what complete means. A fixed expected size would supply one, but it would be a magic number that depends on the sample image and on every detail of both formats. A better reference is the program itself: the same arguments with an output that accepts everything. RunProcess in the support header already does exactly that, because it reads both output streams of the child until the child ends.

So I want a small helper, WholeSizes, that makes this run, takes the sizes of the files and removes them again. The removal matters. If the files stayed, the run under test could write nothing at all and still find complete files at the expected paths. Both runs use the same arguments and therefore the same paths, so a path that ends up inside a file could not make the sizes differ.

I considered comparing the bytes, since ReadBytes exists in the support code. That would be stricter, but it also demands that two runs a moment apart produce identical content. A file format may record when the file was created, and whether these two do still has to be checked. The size is enough for the fault I am after, because a file that is cut short is smaller. I assume that two complete runs give equal sizes, which is probably true even if a timestamp is stored, since such fields normally have a fixed width.

The reference needs its own check, otherwise two equally empty results would agree with each other. WholeSizes therefore expects the logbook to exceed 12 bytes and the UDDF file to exceed 0 bytes, each only when it is asked for. The existing bound of 12 thus survives: a written logbook has to equal a size that is itself above 12. If the reference run writes no file, value_or(0) turns the absence into a failed expectation, and the message carries the standard error of that run.

I represent a size as an optional, with no value when there is no regular file at the path. This keeps an absent file apart from an empty one, and a missing logbook shows up as an ordinary mismatch instead of an exception from file_size. An empty path also yields no value, which suits the info cases, where log is the empty string. Those cases get a reference run that they do not strictly need, but a special branch for them would cost more in clarity than the run costs in time.

The order inside both tests has to change. At present the folder that blocks the logbook or the UDDF file is created before the arguments are built. If it stayed there, the reference run would hit the same obstacle and have nothing to measure. The folder must appear after WholeSizes has finished and before RunInto starts. The run under test then still finds the folder in its way, just as it does today.

For the case where the UDDF file fails after the logbook, the logbook must still be complete, so its size is compared there too. The UDDF size is compared only when no folder stands at its path. In the UddfOnly case I pass an empty log path, so the expected size has no value, and the existing exists check still makes sure that no logbook turns up unasked. That check stays as it is, since it would also notice a folder at that path.

The second gap is the kind of output. CliUddfOutputTest always passes Output::FullDisk to RunInto, while CliOutputTest takes the output from its case. A closed pipe can fail in its own way, because writing into it raises SIGPIPE, and a process ended by that signal could leave a file half written. The UDDF file is the one for which this is not tried at all, so the size check would be incomplete without it.

I give UddfOutputCase an output member at the end with FullDisk as its default, so the three present cases keep their initialisers and their names. OutputCase treats folderAtTheLogbooksPath the same way. Three further cases repeat the situations with Output::ClosedPipe. Their expected texts differ from the present ones only in the argument to FailedOutput. I could instead combine every case with both outputs, but that would put the parameter into a tuple, change the signature of each message function and rename the present tests.

What the tests should pin down afterwards is simple: whichever of the two outputs fails, a file that the message reports as written is as large as the one from an undisturbed run. The exact messages, the exit code of 1 and the existence checks all remain. No behaviour of yaro-cli changes, and the only cost is one additional short run per case.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/sample_image_file.h"
@@ -40,6 +44,39 @@
   return result;
 }
 
+// The size of the regular file at the path; nothing when there is none.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  return std::filesystem::file_size(path);
+}
+
+// The files that a run leaves behind; nothing for one that it did not write.
+struct FileSizes {
+  std::optional<std::uintmax_t> log;
+  std::optional<std::uintmax_t> uddf;
+};
+
+// The sizes of the files that yaro-cli writes for the arguments while its output takes everything;
+// a run whose printout fails must reach the same ones. An empty path stands for a file that the
+// arguments do not ask for. The files are removed again, so the run under test has to write its
+// own.
+FileSizes WholeSizes(const std::vector<std::string>& args, const std::string& log,
+                     const std::string& uddf) {
+  const testing::ProcessResult result = testing::RunProcess(YARO_CLI_PATH, args);
+  const FileSizes sizes{SizeOf(log), SizeOf(uddf)};
+  if (!log.empty()) {
+    EXPECT_GT(sizes.log.value_or(0), 12u) << "no logbook to compare with\n" << result.err;
+    std::filesystem::remove(log);
+  }
+  if (!uddf.empty()) {
+    EXPECT_GT(sizes.uddf.value_or(0), 0u) << "no UDDF file to compare with\n" << result.err;
+    std::filesystem::remove(uddf);
+  }
+  return sizes;
+}
+
 struct OutputCase {
   const char* name;
   Output output;
@@ -65,13 +102,14 @@
   const OutputCase& c = GetParam();
   TempFolder folder;
   const std::string log = *c.log == '\0' ? "" : folder.File(c.log);
-  if (c.folderAtTheLogbooksPath) {
-    std::filesystem::create_directory(log);
-  }
   std::vector<std::string> args = {c.command, testing::SampleImagePath(), "--transfer-time",
                                    "2026-05-03 12:18:00"};
   if (!log.empty()) {
     args.insert(args.end(), {"--log", log});
+  }
+  const FileSizes whole = WholeSizes(args, log, "");
+  if (c.folderAtTheLogbooksPath) {
+    std::filesystem::create_directory(log);
   }
   const testing::ProcessResult result = RunInto(c.output, args);
   EXPECT_EQ(result.exitCode, 1);
@@ -80,7 +118,7 @@
                                        : std::string("Es wurde kein Logbuch geschrieben.\n")));
   EXPECT_EQ(std::filesystem::is_regular_file(log), c.written);
   if (c.written) {
-    EXPECT_GT(std::filesystem::file_size(log), 12u) << "the whole logbook";
+    EXPECT_EQ(SizeOf(log), whole.log) << "the whole logbook";
   }
 }
 
@@ -103,12 +141,14 @@
                    false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same with a UDDF file asked for: the message names each file that was written.
+// The same with a UDDF file asked for: the message names each file that was written, and each of
+// them is whole.
 struct UddfOutputCase {
   const char* name;
   bool log;
   bool folderAtTheUddfPath;  // the UDDF file then fails after the logbook
   std::string (*message)(const std::string& log, const std::string& uddf);
+  Output output = Output::FullDisk;
 };
 
 class CliUddfOutputTest : public ::testing::TestWithParam<UddfOutputCase> {};
@@ -118,20 +158,25 @@
   TempFolder folder;
   const std::string log = folder.File("trip.log");
   const std::string uddf = folder.File("trip.uddf");
-  if (c.folderAtTheUddfPath) {
-    std::filesystem::create_directory(uddf);
-  }
   std::vector<std::string> args = {"convert",         testing::SampleImagePath(),
                                    "--transfer-time", "2026-05-03 12:18:00",
                                    "--uddf",          uddf};
   if (c.log) {
     args.insert(args.end(), {"--log", log});
   }
-  const testing::ProcessResult result = RunInto(Output::FullDisk, args);
+  const FileSizes whole = WholeSizes(args, c.log ? log : "", uddf);
+  if (c.folderAtTheUddfPath) {
+    std::filesystem::create_directory(uddf);
+  }
+  const testing::ProcessResult result = RunInto(c.output, args);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, c.message(log, uddf));
   EXPECT_EQ(std::filesystem::exists(log), c.log);
+  EXPECT_EQ(SizeOf(log), whole.log) << "the whole logbook";
   EXPECT_EQ(std::filesystem::is_regular_file(uddf), !c.folderAtTheUddfPath);
+  if (!c.folderAtTheUddfPath) {
+    EXPECT_EQ(SizeOf(uddf), whole.uddf) << "the whole UDDF file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +201,32 @@
                                    "Stelle\nDas Logbuch " +
                                    log + " wurde geschrieben.\n" + FailedOutput(Output::FullDisk) +
                                    "Das Logbuch " + log + " wurde geschrieben.\n";
-                          }}),
+                          }},
+                      UddfOutputCase{"BothIntoAClosedPipe", true, false,
+                                     [](const std::string& log, const std::string& uddf) {
+                                       return FailedOutput(Output::ClosedPipe) + "Das Logbuch " +
+                                              log + " wurde geschrieben. Die UDDF-Datei " + uddf +
+                                              " wurde geschrieben.\n";
+                                     },
+                                     Output::ClosedPipe},
+                      UddfOutputCase{"UddfOnlyIntoAClosedPipe", false, false,
+                                     [](const std::string&, const std::string& uddf) {
+                                       return FailedOutput(Output::ClosedPipe) +
+                                              "Es wurde kein Logbuch geschrieben. Die UDDF-Datei " +
+                                              uddf + " wurde geschrieben.\n";
+                                     },
+                                     Output::ClosedPipe},
+                      UddfOutputCase{
+                          "TheUddfFileFailedAfterTheLogbookIntoAClosedPipe", true, true,
+                          [](const std::string& log, const std::string& uddf) {
+                            return "Die Datei " + uddf +
+                                   " kann nicht angelegt werden: Ein Ordner steht an ihrer "
+                                   "Stelle\nDas Logbuch " +
+                                   log + " wurde geschrieben.\n" +
+                                   FailedOutput(Output::ClosedPipe) + "Das Logbuch " + log +
+                                   " wurde geschrieben.\n";
+                          },
+                          Output::ClosedPipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The usage and the version fail like every other printout: exit code 1 and the reason.
